The folder and file lists ignore the direction and alignment of their rows. In a right-to-left layout the level indent is still taken from the left side of the row, and the name still starts at the left end of its place, so the rows don't read as a hierarchy from the right. An alignment set on an item has no effect on where the name is drawn within that place, either across or down. Rows should follow the layout direction and the item's alignment. Left-to-right rows with the usual left, vertically centred alignment must look exactly as they do today.

The delegate draws the row's text itself. paint takes the string out of the option, lets the style draw the rest of the item, and then calls drawText with a point that it computes. This keeps the glyphs inside a fixed row height, but it also means that whatever the style would have done with direction and alignment is now the delegate's job. At present the delegate does neither.

Two lines show the gap for right-to-left rows. Indented moves the rectangle with setLeft(option.rect.left() + indent_ * level), whatever option.direction says. paint then starts the text at textRect.left(), again without looking at the direction. In a mirrored list a row begins at its right edge, so the indent is cut from the end of the row instead of its beginning, and the name keeps to the wrong side of its place.

The same point ignores indented.displayAlignment. initStyleOption fills the option from the index, including the alignment that a model gives through Qt::TextAlignmentRole, but nothing in the drawing code reads that field. A right-aligned or centred item therefore starts at the left of textRect like any other. The baseline is always computed from half of the spare height, so a top or bottom alignment is lost as well.

I considered handing the text back to the style, which knows about both properties. That would undo the reason for drawing it here: the line is placed by the measured extent of the fitted font, which LineExtent provides, and the style would place it by its own rules. The smaller step is to keep the existing drawing and compute the start point properly. QStyle::visualAlignment already turns a logical alignment into a visual one for a given direction and respects Qt::AlignAbsolute, so I don't need to write that swap myself.

For the indent, a row of 200 pixels starting at x = 0 with an 8 pixel step and level 2 shows the difference. Today the rectangle becomes 16 to 199 in both directions. Afterwards it is still 16 to 199 for left-to-right, because adjusting the left edge by 16 is the same as the present setLeft, while right-to-left gives 0 to 183. One of the folder choosers creates its delegate with a step of 8, so this is a realistic case. The other uses 0 and has no indent to mirror.

For the text, take a place that starts at x = 20 and is 160 pixels wide, and a name whose advance is 60. The present code draws it at 20 in every case. With the spare 100 pixels taken into account, a left-to-right row with left alignment still gets 20, a centred one gets 70, and a right-aligned one gets 120. In a right-to-left row the default left alignment means the starting side, so it also gives 120, and an explicit right alignment gives 20.

The width has to be that of the string actually drawn. Elision can shorten the name, and measuring the full name would then push the start too far left in right-aligned rows. I therefore elide first, measure the result with the same fitted metrics, and draw that very string. The elide mode and the available width passed to elidedText stay as they are.

A string can still be wider than its place, for instance when the elide mode is Qt::ElideNone. With right or centre alignment in a left-to-right row, a negative spare width would move the start to the left of the place, probably over the icon. In that case I fall back to the starting side, so the overflow runs out at the far end of the row. For left-to-right rows this is what happens today. In right-to-left rows the text runs out to the left, which is the matching behaviour. Justified alignment gets the same fallback, since a single line has nothing to stretch.

Down the row, the centred formula remains the default. With a 16 pixel row, 11 pixels above the baseline and 3 below, 2 pixels are spare and the baseline sits 12 pixels below the top, as it does now. Top alignment makes it 11 and bottom alignment 13. An alignment with no vertical part, such as a bare Qt::AlignRight, keeps the centred line, so a model that only cares about the horizontal side doesn't see its text jump.

I leave the painter's own layout direction alone. It governs the order of characters inside a name with mixed scripts or trailing brackets, which is a separate question from where the name sits, and paint doesn't set it today. The font, the colours and the row height aren't involved either.

The comment in paint says that the text is placed by the fitted font's own metrics. That will be only half of the rule, so it should also mention alignment and direction. The arithmetic belongs in small functions next to LineExtent, because it depends only on rectangles and flags and needs nothing from the delegate. No declaration has to change, and callers of TextRect and FittedFont use them as before.

A test should pin a right-to-left option with a nonzero level and check that TextRect leaves the indent on the right. It should also render a short name and check that its ink lies at the right end of TextRect, and at the left end for a default left-to-right option. Centred, right, top and bottom alignments deserve one case each. A long name with elision turned off should show that a right-aligned left-to-right row still starts at the left of its place.

@@ -33,6 +33,46 @@
     return {std::max(metrics.ascent(), -ink.top()), std::max(metrics.descent(), ink.bottom() + 1)};
 }
 
+// What an indent leaves of a row: it is taken from the side the row starts at,
+// the right one where the layout runs from right to left.
+QRect WithoutIndent(const QRect& row, int indent, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return row.adjusted(0, 0, -indent, 0);
+    return row.adjusted(indent, 0, 0, 0);
+}
+
+// The left end of a text of the given width within place. Left and right in
+// alignment mean the start and the end of the row, unless it holds
+// Qt::AlignAbsolute.
+int TextLeft(const QRect& place, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int spare = place.width() - width;
+    // A single line has nothing to justify, and one wider than its place
+    // keeps to the side the row starts at and runs out at the other.
+    if (spare < 0 || (alignment & Qt::AlignJustify))
+        alignment = Qt::AlignLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return place.left() + spare;
+    if (visual & Qt::AlignHCenter)
+        return place.left() + spare / 2;
+    return place.left();
+}
+
+// The baseline of a line of the given extent within place: against the top or
+// the bottom where alignment asks for that, else centred.
+int TextBaseline(const QRect& place, const TLineExtent& extent, Qt::Alignment alignment)
+{
+    const int spare = place.height() - extent.above - extent.below;
+    int offset = spare / 2;
+    if (alignment & Qt::AlignTop)
+        offset = 0;
+    else if (alignment & Qt::AlignBottom)
+        offset = spare;
+    return place.top() + offset + extent.above;
+}
+
 } // namespace
 
 QFont TListRowDelegate::FittedFont(const QFont& font, int height)
@@ -54,7 +94,7 @@
 {
     QStyleOptionViewItem indented(option);
     initStyleOption(&indented, index);
-    indented.rect.setLeft(option.rect.left() + indent_ * index.data(LevelRole).toInt());
+    indented.rect = WithoutIndent(option.rect, indent_ * index.data(LevelRole).toInt(), option.direction);
     return indented;
 }
 
@@ -92,7 +132,8 @@
     const QString text = indented.text;
 
     // The style draws the selection, the icon and the focus frame; the text
-    // is drawn here, so that it is placed by the fitted font's own metrics.
+    // is drawn here, so that it is placed by the fitted font's own metrics,
+    // where the item's alignment and the row's direction want it.
     indented.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &indented, painter, widget);
 
@@ -104,12 +145,15 @@
                                                                                  : QPalette::Inactive;
     const QPalette::ColorRole role =
         (indented.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const int baseline = textRect.top() + (textRect.height() - extent.above - extent.below) / 2 + extent.above;
+    // The width that counts for the alignment is that of the text as shown.
+    const QString shown = metrics.elidedText(text, indented.textElideMode, textRect.width());
+    const int left = TextLeft(textRect, metrics.horizontalAdvance(shown), indented.displayAlignment,
+                              indented.direction);
+    const int baseline = TextBaseline(textRect, extent, indented.displayAlignment);
 
     painter->save();
     painter->setFont(font);
     painter->setPen(indented.palette.color(group, role));
-    painter->drawText(QPoint(textRect.left(), baseline),
-                      metrics.elidedText(text, indented.textElideMode, textRect.width()));
+    painter->drawText(QPoint(left, baseline), shown);
     painter->restore();
 }
